Example rows can carry stop data, but their take-profit and opening-balance columns are always blank, so no example can describe a position that has either. Let a row with stop data state them optionally, keeping the text of rows that state neither unchanged.

When `com_stop` is set, `linha_csv` appends eight columns, but only three of them come from the row: the initial stop, the last stop and the point value. The fixed template `;{0:.5};{1:.5};{2:.2};;0;0;;0` leaves `tp` and `saldo_abertura` as empty text between semicolons, and `Linha` has no member for either. The program does use both columns: a day-view row holds an optional `tp`, and the metrics documentation says that `saldo_inicio` follows the balance each trade opened with when the positions carry it. An example that needs either case cannot be written today without building its CSV line by hand.

I add two `std::optional<double>` members to `Linha`, both absent by default. The file's `stop_ultimo` suggests using 0 to mean "not given", but `saldo_inicio` is documented as unknown when a balance is written as 0 or below, so a written zero is itself a case worth expressing. An optional keeps "blank" and "zero" apart. A small helper, `campo_opcional`, formats the value with a given template or returns an empty string, so both columns follow the same rule. The take-profit gets five decimals like the other prices, and the balance gets two like the other money.

Take a row with stop 1.078, no separate last stop and point value 100000. Its tail is `;1.07800;1.07800;100000.00;;0;0;;0` under the present code, and it stays exactly that when neither new member is set. With `tp` at 1.09 and `saldo_abertura` at 10250.5, the tail becomes `;1.07800;1.07800;100000.00;1.09000;0;0;10250.50;0`. The column count is the same in both cases, so nothing shifts for the reader.

Both columns belong to the part that `com_stop` controls, so a row without stop data still omits them even if the members are set, and the comment on the members should say so. The comment above `linha_csv` also has to change, because it says the two columns stay empty. The unchanged default matters most, since the example pages have golden copies that depend on these bytes. A test should pin down the blank form, each value set alone, and a balance of zero written as `0.00`.

@@ -55,18 +55,28 @@
   // the initial stop.
   bool com_stop = true;
   double stop = 0, stop_ultimo = 0, valor_ponto = 0;
+  // Take-profit price and account balance at the opening. They are among the stop columns, so
+  // they are written only with com_stop, and left blank when absent.
+  std::optional<double> tp, saldo_abertura;
 };
 
+// A number that may be absent as a CSV field: written by `modelo`, or empty when absent.
+std::string campo_opcional(std::string_view modelo, const std::optional<double>& valor) {
+  return valor ? preencher(modelo, {*valor}) : std::string();
+}
+
 // Money and volume are written with 2 decimals and prices and stops with 5. In the stop part, tp
-// and saldo_abertura stay empty, and the two stop counters and posicoes_abertas are written as 0.
+// and saldo_abertura are empty unless the row sets them, and the two stop counters and
+// posicoes_abertas are written as 0.
 std::string linha_csv(std::uint64_t id, const Linha& l) {
   std::string s =
       preencher("{0};{1};{2};{3};{4};{5:.2};{6:.5};{7:.5};{8:.2};{9:.2};{10:.2};{11};{12}",
                 {id, l.abertura, l.fechamento, l.symbol, l.tipo, l.volume, l.entrada, l.saida,
                  l.lucro, l.comissao, l.swap, l.magic, l.comentario});
   if (l.com_stop)
-    s += preencher(";{0:.5};{1:.5};{2:.2};;0;0;;0",
-                   {l.stop, l.stop_ultimo > 0 ? l.stop_ultimo : l.stop, l.valor_ponto});
+    s += preencher(";{0:.5};{1:.5};{2:.2};{3};0;0;{4};0",
+                   {l.stop, l.stop_ultimo > 0 ? l.stop_ultimo : l.stop, l.valor_ponto,
+                    campo_opcional("{0:.5}", l.tp), campo_opcional("{0:.2}", l.saldo_abertura)});
   return s + "\n";
 }
 
